The diagnostics and uninstall records get their wire form from hand-written field tables, and nothing compares a table with its struct. If someone adds a member to a record and forgets the table, the program still builds and the value is silently absent from the JSON. A table that names one member twice builds as well.

I want both mistakes to stop the build, with a message that names the record concerned. Tables may be required to follow the struct's declaration order. The JSON these records produce and accept today must stay exactly as it is.

Each record here is described twice: once as a struct with its members, and once as a `Record` specialization whose `fields` tuple lists those members through `KRELO_F` and `KRELO_OPT`. The macros derive the key from the member name, so the spelling of a single entry cannot drift. Nothing does the same for the table as a whole. The lines at the end hand each record straight to `KRELO_RECORD_CODEC`, and no check on the table stands before that.

The writer walks the table and not the struct, so it cannot know about a member that the table does not mention. That matters for this data in particular. The records are a diagnostics bundle and an uninstall result, and a key missing from them looks the same to a reader as a field that never existed. The header describes these records as written only, so there is probably no round trip in the program that would expose the loss.

Take `DiagnosticsRetentionDisclosure`, which has `accepted` and `text`. If its table held only `accepted`, the present lines would compile, and an accepted disclosure would come out in compact form as `{"accepted":true}` without the retention text. With the new lines the same table is rejected. A `bool` alone initializes the struct, but one further initializer is still accepted, so `fills_record` returns false and the build stops.

The table already carries what such a check needs. Each entry is a `Field<R, M>`, so the tuple type holds the type of every listed member in table order. I can ask whether values of those types initialize the struct, and then whether the struct accepts one more `{}`. The first must hold and the second must not. For the real `DiagnosticsSection`, a string, an `EventStatus` and a map initialize the struct, and a fourth initializer is refused, so the table passes.

I considered writing the expected number of members next to each table. That is one more number to keep in step by hand, and whoever forgets the table will forget the number too. Another common way is to count members with a placeholder type that converts to anything. Such a conversion can become ambiguous for types with many constructors, like `std::optional`, and an ambiguous conversion would look like a full struct. An empty `{}` avoids that, because the members of these records can all be initialized from it.

Counting alone misses one case. Suppose the table of `UninstallExecutionResult` listed `warnings` a second time in the place of `failed_operations`. Both are vectors of strings, so the types still fit and no room is left. Today that table compiles and writes the key `warnings` twice. `lists_no_key_twice` compares the keys pairwise and rejects it. Since key and member share one spelling in the macros, distinct keys also mean distinct members, so the two checks together establish that each member is listed once.

The first check brings in a rule about order. A table whose members have different types and stand in another order than the struct no longer fits, even if it is complete. I accept that, because table order is the key order on the wire and the present tables already follow their structs. Two neighbouring members of the same type could still be swapped without an error. That changes only the order of the keys and loses no value, so I leave it out and state the rule in the comment above the tables.

The checks belong where the codec is defined. `KRELO_CHECKED_CODEC` makes two assertions and then expands to `KRELO_RECORD_CODEC`, so the eight records each take a single line as before, and a ninth one copied from its neighbours is checked without further thought. The assertions need the complete tables, which is the same reason the codec lines already stand below them. The macro is local to these records and is undefined at the end, as the two field macros are.

I keep two separate assertions and not one combined condition, because the remedies differ: one asks for a missing entry or the right order, the other for removing a repeated key. The stringized type at the front of the message names the record directly, so nobody has to work it out from the template arguments in the compiler's output.

Nothing changes at run time. The helpers are evaluated inside `static_assert`, the tables keep their entries and write modes, and the codec definitions come from the same macro as before. The helpers sit in an unnamed namespace inside `krelo::protocol`, where they find `Field` without qualification and do not clash with names elsewhere. They need `<tuple>`, `<array>`, `<cstddef>` and `<utility>`, which I include directly and do not rely on getting through the codec header.

The build is itself the main test, since it compiles only if the eight present tables satisfy both conditions. The failing side is worth trying by hand: drop `text` from the disclosure table, then repeat `warnings` in the result table, and confirm that each stops with its own message and the right record name. An ordinary test should pin the compact text of one `UninstallExecutionResult` with its embedded plan, so that the output is shown to be unaffected.

@@ -3,11 +3,48 @@
  * record's keys with its members and the rules for writing and reading them. The macros build the
  * entries from member names, so key and member share one spelling. The codec lines at the end take
  * the same records and need the tables declared before them. Bundles, plans and results contain
- * other records of this set, so a change to one table also shows in the output around it.
+ * other records of this set, so a change to one table also shows in the output around it. Each table
+ * is compared with its struct while compiling, so a member that is missing from it stops the build
+ * and does not silently vanish from the output.
  */
 #include "protocol/diagnostics.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "protocol/record_codec.h"
+
+// The checks behind KRELO_CHECKED_CODEC. They look at the tables while compiling and add nothing to
+// the output.
+namespace krelo::protocol {
+namespace {
+
+// Whether the listed members, taken in table order, initialize R and leave none of its members
+// over. The types come from the table itself, so no member count has to be kept by hand.
+template <class R, class... M>
+constexpr bool fills_record(const std::tuple<Field<R, M>...>&) {
+    constexpr bool fits = requires { R{std::declval<M>()...}; };
+    // Every member type used in these records accepts {}, so one more initializer is refused only
+    // when no member is left for it.
+    constexpr bool has_room = requires { R{std::declval<M>()..., {}}; };
+    return fits && !has_room;
+}
+
+// A member listed twice can hide a missing one of the same type from fills_record. Key and member
+// share one spelling, so comparing the keys is enough to find it.
+template <class R, class... M>
+constexpr bool lists_no_key_twice(const std::tuple<Field<R, M>...>& fields) {
+    const auto keys = std::apply([](const auto&... f) { return std::array{f.key...}; }, fields);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[i] == keys[j]) return false;
+    return true;
+}
+
+}  // namespace
+}  // namespace krelo::protocol
 
 // One member name becomes both the quoted key and the member pointer: KRELO_F(status, Always)
 // gives field("status", &T::status, Write::Always, Read::Required). Renaming a member therefore
@@ -16,6 +53,9 @@
 #define KRELO_F(key, how) field(#key, &T::key, Write::how, Read::Required)
 // For std::optional members: an empty one leaves its key out, and reading accepts a missing key.
 #define KRELO_OPT(key) field(#key, &T::key, Write::OmitWhenAbsent, Read::Optional)
+
+// Each table lists every member of its struct once, in the order in which the struct declares them.
+// Swapping two neighbours of the same type still compiles and changes the key order on the wire.
 template <>
 struct krelo::protocol::Record<krelo::protocol::DiagnosticsSection> {
     using T = krelo::protocol::DiagnosticsSection;
@@ -89,13 +129,24 @@
 #undef KRELO_F
 #undef KRELO_OPT
 
+// Checks a record's table against its struct, then defines the codec. The messages start with the
+// record's type.
+#define KRELO_CHECKED_CODEC(type)                                                                    \
+    static_assert(krelo::protocol::fills_record(krelo::protocol::Record<type>::fields),              \
+                  #type ": the field table must list every member, in declaration order");           \
+    static_assert(krelo::protocol::lists_no_key_twice(krelo::protocol::Record<type>::fields),        \
+                  #type ": the field table lists a key twice");                                      \
+    KRELO_RECORD_CODEC(type)
+
 // These lines stay below the tables because an explicit specialization must be declared before the
 // first use that would instantiate it.
-KRELO_RECORD_CODEC(krelo::protocol::DiagnosticsSection);
-KRELO_RECORD_CODEC(krelo::protocol::DiagnosticsRetentionDisclosure);
-KRELO_RECORD_CODEC(krelo::protocol::DiagnosticsUploadReport);
-KRELO_RECORD_CODEC(krelo::protocol::RedactionReport);
-KRELO_RECORD_CODEC(krelo::protocol::DiagnosticsBundle);
-KRELO_RECORD_CODEC(krelo::protocol::UninstallAction);
-KRELO_RECORD_CODEC(krelo::protocol::UninstallPlan);
-KRELO_RECORD_CODEC(krelo::protocol::UninstallExecutionResult);
+KRELO_CHECKED_CODEC(krelo::protocol::DiagnosticsSection);
+KRELO_CHECKED_CODEC(krelo::protocol::DiagnosticsRetentionDisclosure);
+KRELO_CHECKED_CODEC(krelo::protocol::DiagnosticsUploadReport);
+KRELO_CHECKED_CODEC(krelo::protocol::RedactionReport);
+KRELO_CHECKED_CODEC(krelo::protocol::DiagnosticsBundle);
+KRELO_CHECKED_CODEC(krelo::protocol::UninstallAction);
+KRELO_CHECKED_CODEC(krelo::protocol::UninstallPlan);
+KRELO_CHECKED_CODEC(krelo::protocol::UninstallExecutionResult);
+
+#undef KRELO_CHECKED_CODEC
